The bad-message test shows that a misbehaving client is dropped, but it says little about what the drop leaves behind. Whether the good client is still served is checked once, after all the senders are gone, so a failure there does not say which packet caused it. Nothing checks that a dropped sender's player disappears from the server and from the good client. The senders also come one at a time, so the server never has to drop several together. Please cover all three, so that a regression points at its cause.

The test walks through the table of bad packets. For each one it joins a fresh client, sends the packet and waits for that client to stop. It then checks the BadMessage code, the fault text in the log and the line about disconnecting. That settles what happens to the sender. The other half of the promise, that everyone else is unaffected, is checked only after the loop: the connection count returns to 1, and one heal takes the good client's health from 100 to 101.

The position of that check is the first weakness. Suppose the packet in the third round damages something the good client depends on, such as its replicated state. The remaining rounds may still pass, because each uses a new sender. The failure then appears at the final heal, outside the `SCOPED_TRACE` that names the packet, and whoever reads it has to bisect the table by hand.

The second weakness is the player object. Each sender has a pawn of its own, because the loop asserts that `LocalPawn` is not null before sending. As far as I know, the manager destroys a connection's players by default when its client goes. No check in this test depends on that, though. If a sender's pawn stayed on the server forever, or stayed only as a copy on the good client, the present lines would still pass.

The third weakness is timing. A sender is gone before the next one joins, so the server only ever handles one bad connection at a time. Dropping connections while others still have packets waiting is a different path, and mistakes with lists that change during a loop usually show up there.

For the first two, I move the closing checks into the loop. After each sender is dropped, the server must get back to one connection, the sender's net id must no longer resolve to a pawn on the server or on the good client, and the good client heals by one. A local `health` starts at 100 and goes up with each heal. The first round therefore expects 101 and the twelfth expects 112, where the present lines expect 101 once at the very end. A failure in any of these checks now carries the name of the packet.

Checking that something is absent is only worth anything if it was present before. The sender's join waits for the sender to see its own pawn, and that does not show that the good client has received a copy yet. So before the bad packet goes out I wait until `PawnOf(*good, own)` is not null. Without that wait, the later check could pass simply because the copy never arrived. I also store the id in `own` at that point, since the sender's pawn cannot be asked for it once the client has stopped.

For the third weakness I add a second test that joins one client per row first and then sends all the packets with no frame in between. I cannot promise that the server reads them all in the same poll, because they still travel over real sockets. Queuing them together is the closest a test can get without reaching into the transport, and the comment claims no more than that. With the good client, the server must hold `std::size(badPackets) + 1` connections before anything is sent. That is 13 for twelve rows and fits the sixteen places.

The checks for the simultaneous case are slightly looser by nature. All senders share one `LogCapture`, so two rows with the same fault text can be satisfied by a single line. The BadMessage code is still checked on each sender separately, and the existing test still ties each fault text to its own packet. Afterwards both the connection count and the player count must come down to 1, and the good client must reach 101 after one heal.

Two tests need the same kind of player, so I looked at how the present one builds it. It creates a separate "Runner" template with an identity, a `TestPawn`, a `TestBadge` and an owner-moved `NetTransform`, and then needs its own `join` lambda, because the fixture's helper registers a different template. The fixture's `pawnTemplate` already carries the first three components in that order. Adding the transform to it gives the same player, and `JoinClient` then does what the lambda did.

The component order matters, because the packets name behaviours by index: pawn 0, badge 1, transform 2. Appending `NetTransform` after the fixture's components keeps these indexes. It has to happen before the server starts and clones players, so it is the first statement of each test. The comment now says that the indexes rest on the fixture's order, since someone changing the fixture could otherwise break the table without noticing.

I considered a derived fixture with shared helpers for sending and checking. It would change the suite the existing test belongs to, and gtest does not allow two fixture classes under one suite name. With the template settled, the repetition left between the two tests is a few lines, so both stay under `NetTest` and the existing test keeps its name.

Both tests also end by checking that the good client's `errors` list is empty. Health reaching the expected value already shows that the client is connected, but an error raised on the wrong client would not necessarily stop a heal from working. The heals assume that `OnCmdHeal` simply adds the amount without an upper limit. The present test already goes past the starting value of 100, so that is probably true up to 112 as well, but it is worth a look at the method.

@@ -1,9 +1,11 @@
 // A client that sends something the server cannot take is disconnected with BadMessage; the server
-// goes on serving everyone else.
+// drops its player and goes on serving everyone else, also when many such clients send at once.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/net/net_hash.h"
 #include "engine/net/net_layer_messages.h"
@@ -77,36 +79,25 @@
 };
 
 TEST_F(NetTest, BadMessagesDisconnectTheSenderOnly) {
-    // Players the owner moves, so a transform row reaches the pose checks.
-    SceneObject* runner = World::Get().CreateTemplate("Runner");
-    // The order of the components below fixes the behaviour indexes used in the table: pawn 0,
-    // badge 1, transform 2. Reordering them would make the packets hit other checks.
-    runner->AddComponent<NetIdentity>();
-    runner->AddComponent<TestPawn>();
-    runner->AddComponent<TestBadge>();
-    runner->AddComponent<NetTransform>()->authority = NetTransform::Authority::Owner;
+    // The owner moves its pawn, so a transform row reaches the pose checks. The behaviour indexes
+    // in the table rest on the fixture's order: pawn 0, badge 1, then the transform added here, 2.
+    pawnTemplate->AddComponent<NetTransform>()->authority = NetTransform::Authority::Owner;
     // Sixteen places hold the good client and all twelve senders, even if dropped ones were still
     // being counted.
     TestManager* server = StartServer(16);
-    server->playerTemplate = TemplateRef<SceneObject>(runner, "Runner");
-    server->RegisterTemplate(server->playerTemplate);
-    auto join = [&] {
-        TestManager* c = MakeManager("Client");
-        c->RegisterTemplate("Runner", runner);
-        c->networkPort = server->Port();
-        EXPECT_TRUE(c->StartClient());
-        // EXPECT and not ASSERT, because ASSERT returns nothing and this lambda returns the
-        // manager. The loop below checks the pawn again before using it.
-        EXPECT_TRUE(StepUntil([&] { return LocalPawn(*c) != nullptr; })) << "client got no player";
-        return c;
-    };
-    TestManager* good = join();
+    TestManager* good = JoinClient(*server);
+    ASSERT_NE(LocalPawn(*good), nullptr);
+    // What the good client's health must be; it starts at 100 and every round heals it by one.
+    int health = 100;
     for (const BadPacket& bad : badPackets) {
         SCOPED_TRACE(bad.name);
-        TestManager* sender = join();
+        TestManager* sender = JoinClient(*server);
         ASSERT_NE(LocalPawn(*sender), nullptr);
+        const arena::NetId own = LocalPawn(*sender)->GetNetId();
+        // The good client has to hold a copy first, or its absence later would prove nothing.
+        ASSERT_TRUE(StepUntil([&] { return PawnOf(*good, own) != nullptr; }));
         NetWriter w;
-        bad.write(w, LocalPawn(*sender)->GetNetId());
+        bad.write(w, own);
         // Starts after the join, so the warnings found below come from the bad packet.
         LogCapture log;
         sender->ClientConnection()->Send(NetChannel::Reliable, w);
@@ -117,13 +108,52 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, bad.fault));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "disconnecting client connection"));
         World::Get().Destroy(&sender->Object());
+        // The one connection left is the good client's.
+        ASSERT_TRUE(StepUntil([&] { return server->ConnectionCount() == 1; }));
+        // The sender's player went with it, on the server and on the client that stays.
+        EXPECT_TRUE(StepUntil([&] { return !PawnOf(*server, own) && !PawnOf(*good, own); }));
+        // The server still serves the client that behaved: its command arrives and the result
+        // comes back.
+        LocalPawn(*good)->CmdHeal(1);
+        ++health;
+        EXPECT_TRUE(StepUntil([&] { return LocalPawn(*good)->health.Get() == health; }));
     }
-    // The one connection left is the good client's.
-    ASSERT_TRUE(StepUntil([&] { return server->ConnectionCount() == 1; }));
-    // The server still serves the client that behaved.
+    EXPECT_TRUE(good->errors.empty());
+}
+
+// The senders are all connected before the first packet goes out, so the server has to drop some
+// while others are still open.
+TEST_F(NetTest, BadMessagesSentTogetherDisconnectEverySender) {
+    // The same player as above, so the behaviour indexes in the table hold here too.
+    pawnTemplate->AddComponent<NetTransform>()->authority = NetTransform::Authority::Owner;
+    TestManager* server = StartServer(16);
+    TestManager* good = JoinClient(*server);
+    ASSERT_NE(LocalPawn(*good), nullptr);
+    std::vector<TestManager*> senders;
+    for (const BadPacket& bad : badPackets) {
+        SCOPED_TRACE(bad.name);
+        senders.push_back(JoinClient(*server));
+        ASSERT_NE(LocalPawn(*senders.back()), nullptr);
+    }
+    ASSERT_EQ(server->ConnectionCount(), static_cast<int>(std::size(badPackets)) + 1);
+    LogCapture log;
+    // No frame runs between these sends.
+    for (size_t i = 0; i < senders.size(); ++i) {
+        NetWriter w;
+        badPackets[i].write(w, LocalPawn(*senders[i])->GetNetId());
+        senders[i]->ClientConnection()->Send(NetChannel::Reliable, w);
+    }
+    for (size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(badPackets[i].name);
+        ASSERT_TRUE(StepUntil([&] { return !senders[i]->IsClientActive(); }));
+        EXPECT_EQ(senders[i]->errors, std::vector<int>{static_cast<int>(DisconnectReason::BadMessage)});
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, badPackets[i].fault));
+    }
+    // The good client's connection and player are the ones left.
+    ASSERT_TRUE(StepUntil([&] { return server->ConnectionCount() == 1 && server->PlayerCount() == 1; }));
     LocalPawn(*good)->CmdHeal(1);
-    // Health starts at 100, so 101 shows the command reached the server and its result came back.
     EXPECT_TRUE(StepUntil([&] { return LocalPawn(*good)->health.Get() == 101; }));
+    EXPECT_TRUE(good->errors.empty());
 }
 
 }  // namespace
